The entropy tests check the bytes and the error behaviour of `compress_residuals_append`, but they never exercise the row-at-a-time form, `append_coded_array_header` followed by `append_row_record`. A strip encoder relies on that form giving identical bytes, and on a failing record leaving the output as it was before that record. Please cover both promises, including arrays without rows or without columns.

The append test encodes one small array behind the bytes 0xEE and 0xFF and compares the result with `want`. It then checks that a `RowTooLarge(16777216)` error leaves `out` unchanged. Both checks go through `compress_residuals_append`, which takes the whole array at once. The coder also offers a header call followed by one call per row, and its header promises the same bytes. The present checks would stay green if that second form wrote the dimensions in the wrong order, as long as the whole-array call stayed correct.

The two forms also differ in what an error undoes, and that is the part I most want to pin down. The whole-array call goes back to the state before the array, so `out` equals `want` again. A failing `append_row_record` goes back only to the state before that record, so the array header and the records already written have to stay. A check copied from the whole-array case would therefore expect the wrong thing. I take a copy after the first row and compare with that copy after the second row fails.

I reuse the data the append test already has. For the small array, the new vector starts as 0xEE, 0xFF. The header call should add 1, 0, 0, 0, 4, 0, 0, 0 and the record 1, 2, 0, 0, 0x9A, 0x0C, which gives exactly the 16 bytes of `want`. For the failure, `big` already holds a first row that encodes and a second row that is too large. The first row is all zeros, so it takes one bit per sample, and its record is four bytes plus `c / 8` payload bytes. Checking that size confirms that the header and the first record are really there before the second row is tried. If a failed record left its four-byte head behind, `rows` would be four bytes longer than `before` and the comparison would fail.

A single fixed row says little about several records in sequence, so I also add a separate test that compares the two forms over a small grid of shapes. The row counts are 0, 1, 2 and 5, and the column counts are 0, 1, 7 and 300. I prefer this grid to random shapes because the empty cases are then certain to run. With no rows, both outputs should be the marker byte 0x5A and the eight header bytes, nine bytes in total. With rows but no columns, each row should still get a record. The samples are random with a varying shift, so small and large magnitudes both occur.

The expected bytes in the grid come from `compress_residuals_append` itself, so that test proves agreement between the two forms and not the format. The literal bytes in `want` cover the format for the small array. I leave out the `InternalFailure` for dimensions that are too large, because it is a precondition and not part of the agreement between the two forms. The existing checks stay as they are, and the library needs no change.

@@ -151,6 +151,11 @@
     REQUIRE(compress_residuals_append(v, out).has_value());
     const std::vector<std::uint8_t> want = {0xEE, 0xFF, 1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 0, 0, 0x9A, 0x0C};
     CHECK(out == want);
+    // The same array written as a header and a row record.
+    std::vector<std::uint8_t> strip = {0xEE, 0xFF};
+    append_coded_array_header(strip, 1, 4);
+    REQUIRE(append_row_record(strip, x, 4, 0).has_value());
+    CHECK(strip == want);
     ByteBuffer buf;
     REQUIRE(compress_residuals_append(v, buf).has_value());
     CHECK(std::vector<std::uint8_t>(buf.data(), buf.data() + buf.size()) ==
@@ -165,6 +170,37 @@
     REQUIRE(!r);
     CHECK_EQ(r.error().debug(), std::string("RowTooLarge(16777216)"));
     CHECK(out == want);
+
+    // A row at a time, the error takes back the failing record only: the
+    // header and the first row (zeros, 1 bit each) stay.
+    std::vector<std::uint8_t> rows = out;
+    append_coded_array_header(rows, 2, c);
+    REQUIRE(append_row_record(rows, big.data(), c, 0).has_value());
+    CHECK_EQ(rows.size(), out.size() + 8 + 4 + c / 8);
+    const std::vector<std::uint8_t> before = rows;
+    const auto second = append_row_record(rows, big.data() + c, c, 1);
+    REQUIRE(!second);
+    CHECK_EQ(second.error().debug(), std::string("RowTooLarge(16777216)"));
+    CHECK(rows == before);
+}
+
+// A header and one record per row, in order, give the bytes of the
+// whole-array call, also for arrays without rows or without columns.
+TEST(row_records_give_the_bytes_of_the_whole_array) {
+    std::mt19937 rng(23);
+    for (std::size_t rows : {0u, 1u, 2u, 5u}) {
+        for (std::size_t cols : {0u, 1u, 7u, 300u}) {
+            std::vector<std::int32_t> x(rows * cols);
+            for (auto& v : x) v = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+            std::vector<std::uint8_t> whole = {0x5A};
+            std::vector<std::uint8_t> out = whole;
+            const auto view = View2D<const std::int32_t>::contiguous(x.data(), rows, cols);
+            REQUIRE(compress_residuals_append(view, whole).has_value());
+            append_coded_array_header(out, rows, cols);
+            for (std::size_t i = 0; i < rows; ++i) REQUIRE(append_row_record(out, view.row(i), cols, i).has_value());
+            CHECK(out == whole);
+        }
+    }
 }
 
 TEST(decode_into_refuses_a_destination_of_another_shape) {
